Our test helper for port information calls can only carry short answers. A script model whose text is longer than 255 characters comes back as `VORN_E_BUFFER_SIZE` with no text, whether the call is made in the test process or in a caller process, so tests cannot check longer port lists. Both ways of calling should deliver texts of any length below one mebibyte, including ones larger than a pipe holds, within the same overall limit. A caller that cannot hand over its whole answer should give no answer instead of a truncated one. Existing tests must keep compiling unchanged.

`portInfo` gives `vorn_basic_portinfo` a `char buffer[256]`. The library copies the text only when the buffer size exceeds the text length, so 255 characters is the longest text that arrives. Anything longer returns `VORN_E_BUFFER_SIZE`, and the helper leaves `text` empty. That limit belongs to the helper and not to the library, so it stands between a test and something the library can do.

The simple part is a larger buffer. I take one mebibyte, named `kAnswerRoom`, and put it on the heap through `std::vector<char>`, because the call may run on a second thread and I don't want to depend on its stack size. A text that leaves no room for its terminator still gets `VORN_E_BUFFER_SIZE`, so the code keeps its meaning at the new limit.

I considered asking for the size first with `vorn_basic_get_size_of_object`, or retrying with a bigger buffer after a refusal. Both probably run the model's script more than once per `portInfo` call. These tests are about what a script starts and what it leaves behind, so a second run could disturb exactly what they observe. One call with a generous buffer keeps one helper call equal to one library call.

The larger buffer breaks the reasoning in the file's opening comment. `CallerProcess::answer` waits for the child first and reads the pipe afterwards, which is safe only while the whole answer fits in the pipe. A Linux pipe holds 65536 bytes by default. Once the child has filled it, its `write` blocks, the parent keeps waiting for an end that cannot come, and `waitWithin` kills the child at the limit. The test would then see `nullopt` for a call that had in fact succeeded.

Enlarging the pipe with `F_SETPIPE_SZ` would keep the present order, but it depends on a system setting and on per-user pipe limits, so the helper could behave differently from one machine to another. Reading while the child runs has no such dependency, and it works with the `Pipe` member as it is.

Reading straight through to the pipe's end before waiting is not good enough, though. The child may have forked a process that is still running and has inherited the write end, since `O_CLOEXEC` closes it only on exec. If the caller is then killed, the pipe does not reach its end, and `answer` would sit there until the deadline. Today it returns `nullopt` as soon as the wait reports a signal. I want to keep that promptness, so the loop must also notice the end of the child itself.

`textWhileRunning` therefore polls the pipe in slices of at most 10 milliseconds. When data or a hangup is there, it reads a chunk. When a slice passes quietly, it asks `childEnded`, which uses `waitid` with `WNOWAIT` so that the child stays unreaped and `waitWithin` can still collect its status. In the ordinary case, the child's exit closes the last write end, `poll` reports the hangup at once, and the slices add no delay.

After the wait, a second loop reads whatever is left, because the child may write and exit between a quiet poll and the check for its end. This loop runs only for a child that exited normally, just as the present read does. If the fork failed, `pid_` is -1 and the parent has closed its write end, so the first read normally finds the end of the pipe and the function goes on to `waitWithin` as it does now.

The limit has to cover both phases together. I fix a deadline on the steady clock at entry and pass `waitWithin` only the time that is left. `timeLeft` never goes below zero, which matters because `poll` takes a negative timeout to mean waiting for ever. A child that is still running at the deadline is then killed and reaped by `waitWithin`, as its contract says.

The child's side needs care as well. It ignores the result of a single `write`, so a write cut short by a signal handler would pass as a complete answer with a truncated text. `writeAll` continues after short writes and `EINTR`, and the child exits with 1 if a write fails. The parent accepts only exit status 0. The child also closes its own copy of the read end before writing. Otherwise, if the test process died, that copy would count as a reader and a long write could block for ever. I close it after the call and not before `prepare`, so that descriptor numbers during `prepare` and the call are the same as today.

Take a script that prints 300 characters. At present the library returns 22, the child writes "22 ", and the parent gets code 22 with an empty text. With the new lines the child writes "0 " and the 300 characters, 302 bytes in all, and the parent gets code 0 with the full text. For 100000 characters the present result is again 22. The new child has 100002 bytes to send, more than the default pipe takes at once, and the parent empties the pipe in chunks of up to 4096 bytes while the child is still writing.

A test should pin the length boundary with 255 and 256 characters, and then a text well above 65536 bytes through `answerInCaller`, comparing the whole text and not just its length. The same long text through `portInfo` covers the direct call. The existing expectation that a caller yields no value also remains important, because it exercises the path where the child never delivers. The signatures stay as they are, so tests that call `answer`, `portInfo` or `answerInCaller` compile unchanged, and the only differing results are those for longer texts and for incomplete writes.

@@ -1,8 +1,8 @@
 /*
  * Makes a port information call either directly or in a forked child that writes code, space and
- * text to a pipe. The parent waits for the child's end first and reads the pipe afterwards, which
- * works because the answer, held in a 256-byte buffer, fits in the pipe. A pipe end can be closed
- * early, since closing marks it -1 and the destructor then skips it.
+ * text to a pipe. The answer may be longer than the pipe holds, so the parent reads while the
+ * child runs, and reads the rest once the child has ended. A pipe end can be closed early, since
+ * closing marks it -1 and the destructor then skips it.
  */
 #include "script_call.h"
 
@@ -10,21 +10,86 @@
 #include "tests/support/ChildDeadline.h"
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vornapi_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room for an answer's text and its terminator.
+constexpr std::size_t kAnswerRoom = 1024 * 1024;
+
+// How long a quiet pipe is watched before the child's end is checked for.
+constexpr std::chrono::milliseconds kEndCheck(10);
+
+// The time until `deadline`, never negative: poll would take that for no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes the whole text, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one read of `fd` gives; false at the end or on an error.
+bool readChunk(int fd, std::string &text) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the child `pid` has ended, or is no child at all; it is left for a later wait to reap.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What comes through `fd` until its end, the end of the child `pid` or the deadline. The child's
+// end counts by itself, since a process it left behind may still hold the pipe open.
+std::string textWhileRunning(pid_t pid, int fd, Clock::time_point deadline) {
+    std::string text;
+    while (timeLeft(deadline).count() > 0) {
+        const bool ready = readableWithin(fd, std::min(kEndCheck, timeLeft(deadline)));
+        if (ready ? !readChunk(fd, text) : childEnded(pid))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 Answer portInfo(const std::string &model, const char *params) {
-    char buffer[256] = "";
+    std::vector<char> buffer(kAnswerRoom);
     Answer answer;
-    answer.rc = vorn_basic_portinfo(buffer, sizeof buffer, model.c_str(), kRt, params);
+    answer.rc = vorn_basic_portinfo(buffer.data(), static_cast<int>(buffer.size()), model.c_str(),
+                                    kRt, params);
     if (answer.rc == VORN_OK)
-        answer.text = buffer;
+        answer.text = buffer.data();
     return answer;
 }
 
@@ -82,8 +147,9 @@
         else
             answer = portInfo(model, params);
         const std::string text = std::to_string(answer.rc) + " " + answer.text;
-        ::write(result_.write, text.data(), text.size());
-        ::_exit(0);
+        // The child's own read end would keep a long write waiting for ever if the test died.
+        result_.closeRead();
+        ::_exit(writeAll(result_.write, text) ? 0 : 1);
     }
     // While the parent held its own write end open, the read loop in answer would never see the
     // pipe's end.
@@ -98,16 +164,18 @@
 }
 
 std::optional<Answer> CallerProcess::answer(std::chrono::milliseconds limit) {
-    const std::optional<int> status = testing_support::waitWithin(pid_, limit);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text = textWhileRunning(pid_, result_.read, deadline);
+    const std::optional<int> status = testing_support::waitWithin(pid_, timeLeft(deadline));
     // The wait has dealt with the child, so the destructor must not signal an id that may be in
     // use again.
     pid_ = -1;
-    if (!status || !WIFEXITED(*status))
+    // A status other than 0 means that the answer was not written whole.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(result_.read, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    // What the child wrote just before its end may still be in the pipe.
+    while (readChunk(result_.read, text)) {
+    }
     // Only the first space separates: "0 a b" gives code 0 and text "a b".
     const std::size_t space = text.find(' ');
     if (space == std::string::npos)
